The JSON that describes one module loses part of what its descriptor says about key figures. An entry that documents several figures, or a family such as one figure per wavelength, arrives as one joined name and unit, so the page cannot tell which entry and unit belong to a figure in a result. Nor does it learn which figure settings accept text like "10%", which settings a sweep example varies, or which cases a sweep's maps mark. Please provide all of this in the module's JSON, keeping everything it already contains unchanged.

ModuleJson is what the server answers with when the page asks for one module, and the page is meant to build its forms from that answer without naming any module. For key figures the answer is currently a thin copy: each FigureInfo becomes an object with its name, unit and definition exactly as the descriptor holds them. Those strings follow conventions that the page has no way of knowing.

The first convention is the list. One FigureInfo may document several figures, with names and units joined by ", " and paired in order. An entry with the name "merit_first, merit_last" and the unit "1/L, L" is sent today as one object carrying those two joined strings. A result that holds merit_last matches no name in the answer, and nothing says that its unit is L rather than 1/L.

The second convention is the family. In a documented name, "_wN" stands for "_w" and a wavelength number, and "(v)" stands for any label in parentheses. The entry rms_radius_wN therefore covers rms_radius_w1, rms_radius_w2 and so on, yet the page receives only the placeholder text. To look up rms_radius_w2 it would have to repeat the C++ side's notation in its own script.

Three smaller losses concern the same figures. A FigureSetting with its own parse function accepts values such as "10%" or "y", but the answer carries only name, help and default, so a form that offers a number field would block valid input. A SweepExample has a settings list beside its sets, and only sets are sent, so an example that varies a threshold looks like a different sweep. The module's marks, which say from which value of a figure a case counts as unstable, for instance, are not sent at all.

I keep the existing name, unit and description of each figure entry as they are and add a members array beside them. The alternative is to replace one joined entry with several separate ones, but that changes the length of the figures array and repeats the shared definition under each name. Adding a key leaves any reader of the present fields with exactly what it gets now.

For the families I send a regular expression with each member, built by a small helper called FigurePattern. A boolean saying that the name is a family would still leave the page to interpret "_wN" and "(v)" itself. A prefix and a suffix would serve one placeholder but not two in the same name. A pattern covers plain names, both placeholders and their combination in one form, and the page can test a figure's name against it directly.

With this, the entry for merit_first and merit_last keeps its joined strings and gains two members. The first has the name merit_first, the unit 1/L and the pattern ^merit_first$, and the second has merit_last, L and ^merit_last$. The entry rms_radius_wN gains one member whose pattern is ^rms_radius_w[0-9]+$, which matches rms_radius_w2 and does not match rms_radius_w or rms_radius_wN.

Names have to be escaped, because parentheses and dots mean something in a regular expression. Every character outside a placeholder that is special there gets a backslash, and all other bytes pass through untouched. I leave the hyphen alone, because outside a character class it is an ordinary character, and a script that compiles the pattern in Unicode mode rejects a needless escape of it. For "(v)" the parentheses are escaped and the label must have at least one character, so shift(v) matches shift(a) but not shift().

Units need a rule for lists of unequal length. When an entry has a single unit, I give it to each of its names, since the natural reading of two names with the unit "mm" is that both are in mm. Otherwise the units pair with the names by position, and a name beyond the end of the list gets an empty unit rather than a guessed one. Probably no descriptor is written that way, but an empty string is honest and does not index past the vector.

For the settings I add a kind, using the words that KindName already gives for sheet cells: "text" when parse is set and "number" when it is empty. The page can then treat a setting like any other field. The default stays the number it is now, which is valid in both cases because a setting always accepts a plain finite number. A threshold that also takes percentages arrives with the kind "text" and its numeric default. The comment above KindName has to mention this second use.

The sweep example gains a settings array of objects with a name and the values string, in the order in which the descriptor lists them. I do not merge these pairs into sets, because sets holds NAME=VALUES texts for parameters, and a reader that takes each of them for a parameter would fail on a setting's name. An example that varies no setting gets an empty array, so the key is always present.

The marks go into the sweep analysis rather than to the top level, since a CaseMark exists only for a sweep's maps. Each one carries its figure, the bound, the label and the figure's unit, which DocumentedUnit supplies; that function returns an empty string for an undocumented name, so it cannot make the answer fail. I name the bound at_least because a case is marked when the figure is equal to it or more. The consequence of this placement is that a module without sweep examples, which gets no sweep analysis, sends no marks either, and that seems right to me.

The list of all modules does not need any of this. ModuleList is the short overview, while these details matter only once a module is open, so I leave that function alone. The signatures of the three public functions stay as they are, and the server's handlers need no change. The new code uses std::vector and std::string_view by name, so I include their headers directly.

A test should pin down the two members of a joined entry with their units, a shared unit given to both names, and an unequal list that ends in an empty unit. It should try the pattern of a "_wN" name and of a "(v)" name against one name that fits and one that does not. It should also check the kind of a setting with and without parse, the settings of a sweep example, and the marks of a module that has them. Finally, the joined name, unit and description should be compared with the descriptor's own strings, because those must not move.

@@ -3,12 +3,15 @@
  * ModuleList gives each module with its modes but no sheets, while ModuleJson adds each mode's
  * sheets, the settings, key figures, outputs and analyses. SheetJson converts one table: a single
  * parameter gets a full cell address, and a column of a row group gets only its letters because
- * its row changes with each record.
+ * its row changes with each record. One entry of the key figures may document several of them;
+ * FigureJson lists each with its own unit and a pattern that finds it in a result.
  */
 #include "module_api.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sheet_form.h"
 
@@ -16,8 +19,8 @@
 
 namespace {
 
-// Maps a cell kind to the word the page uses; a value outside the three cases also falls back to
-// "text".
+// Maps a cell kind to the word the page uses, for a sheet's cells and for the settings of the key
+// figures; a value outside the three cases also falls back to "text".
 const char* KindName(CellKind kind) {
   switch (kind) {
     case CellKind::kInt: return "integer";
@@ -34,6 +37,38 @@
   std::string a = CellAddress(0, column);
   a.pop_back();
   return a;
+}
+
+// The parts of a list that a descriptor writes as one text, separated by ", ": "merit_first,
+// merit_last" gives two. A text without the separator is its own only part.
+std::vector<std::string> ListParts(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find(", ", from)) != std::string::npos; from = at + 2)
+    parts.push_back(text.substr(from, at - from));
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// The regular expression, for the page's script, of the key figures a documented name stands for:
+// "_wN" is "_w" and a number, "(v)" any label in parentheses, every other character itself.
+// "rms_radius_wN" gives "^rms_radius_w[0-9]+$".
+std::string FigurePattern(const std::string& name) {
+  constexpr std::string_view special = "\\^$.*+?()[]{}|";
+  std::string pattern = "^";
+  for (std::size_t i = 0; i < name.size();) {
+    if (name.compare(i, 3, "_wN") == 0) {
+      pattern += "_w[0-9]+";
+      i += 3;
+    } else if (name.compare(i, 3, "(v)") == 0) {
+      pattern += "\\(.+\\)";
+      i += 3;
+    } else {
+      if (special.find(name[i]) != std::string_view::npos) pattern += '\\';
+      pattern += name[i++];
+    }
+  }
+  return pattern + "$";
 }
 
 // With a group the cell is just the column letters, since each record of the group sits on its own
@@ -64,6 +99,39 @@
     modes.push_back(j);
   }
   return modes;
+}
+
+// One entry of the key figures: its texts as the descriptor has them, then each figure it
+// documents. Units pair with the names in order; a single unit holds for every name, and a name
+// beyond a longer list of units gets an empty one.
+json FigureJson(const FigureInfo& f) {
+  const std::vector<std::string> names = ListParts(f.name), units = ListParts(f.unit);
+  json members = json::array();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::size_t u = units.size() == 1 ? 0 : i;
+    const std::string unit = u < units.size() ? units[u] : "";
+    members.push_back({{"name", names[i]}, {"unit", unit}, {"pattern", FigurePattern(names[i])}});
+  }
+  return {{"name", f.name}, {"unit", f.unit}, {"description", f.definition}, {"members", members}};
+}
+
+// A sweep example with the parameters and the settings of the key figures that it varies.
+json SweepExampleJson(const SweepExample& e) {
+  json settings = json::array();
+  for (const auto& s : e.settings) settings.push_back({{"name", s.first}, {"values", s.second}});
+  return {{"name", e.name}, {"sets", e.sets}, {"settings", settings}};
+}
+
+// The cases a sweep's maps mark: those whose figure is `at_least` or more. The unit is the one the
+// key figures document, empty when they do not document the figure.
+json MarksJson(const ModuleDescriptor& m) {
+  json marks = json::array();
+  for (const CaseMark& c : m.marks)
+    marks.push_back({{"figure", c.figure},
+                     {"unit", DocumentedUnit(m.figureInfo, c.figure)},
+                     {"at_least", c.atLeast},
+                     {"label", c.label}});
+  return marks;
 }
 
 }  // namespace
@@ -117,17 +185,20 @@
 
 json ModuleJson(const ModuleDescriptor& m) {
   json settings = json::array(), figures = json::array(), analyses = json::array(), sweeps = json::array();
+  // A setting with a parser of its own takes texts such as "10%" besides numbers.
   for (const FigureSetting& s : m.settings)
-    settings.push_back({{"name", s.name}, {"help", s.help}, {"default", s.value}});
-  for (const FigureInfo& f : m.figureInfo)
-    figures.push_back({{"name", f.name}, {"unit", f.unit}, {"description", f.definition}});
+    settings.push_back({{"name", s.name},
+                        {"help", s.help},
+                        {"default", s.value},
+                        {"kind", KindName(s.parse ? CellKind::kText : CellKind::kReal)}});
+  for (const FigureInfo& f : m.figureInfo) figures.push_back(FigureJson(f));
   // The window analysis is listed only when the module has an image focus. The sweep analysis is
   // listed only when some sweep example names this module.
   if (!m.image.focus.empty())
     analyses.push_back({{"name", "window"}, {"focus", m.image.focus}, {"example", m.image.example}});
   for (const SweepExample& e : SweepExamples())
-    if (e.module == m.name) sweeps.push_back({{"name", e.name}, {"sets", e.sets}});
-  if (!sweeps.empty()) analyses.push_back({{"name", "sweep"}, {"examples", sweeps}});
+    if (e.module == m.name) sweeps.push_back(SweepExampleJson(e));
+  if (!sweeps.empty()) analyses.push_back({{"name", "sweep"}, {"examples", sweeps}, {"marks", MarksJson(m)}});
   json j = {{"name", m.name},       {"description", m.description}, {"modes", ModesJson(m, true)},
             {"settings", settings}, {"figures", figures},           {"outputs", m.outputs},
             {"analyses", analyses}};
